The allocator tests judge packet handling almost entirely by what the allocator says about itself. If it dropped a packet from its own figures without really giving it back, gave one back twice, or placed an element partly outside its packet, the direct checks could still pass. I want the tests to establish independently which packets were obtained and returned, and in what order. A test should fail if a packet is still outstanding once its allocator is gone. Also cover tearing down an allocator while elements are still out, and check that elements fit inside their packets across the geometry cases and in aligned mode.

The `Allocator` subclass does one thing today: its destructor calls `deInit`. That returns the packets when a scope ends, but nothing confirms that they really went back. The checks after a release read `getPacketCapacities` or `getBytesHeld`, which are figures the allocator keeps about itself. A release that updated those figures but never reached the heap would satisfy them, and so would an allocator that handed the same packet back twice, unless the heap itself objected.

The base class already offers the right place to observe this. `allocatePacket` and `deallocatePacket` are virtual and protected, and `FailingAllocator` already overrides the first of them. Everything an allocator takes from or returns to the heap should pass through these two functions, so a record kept there does not depend on the bookkeeping under test.

I want one recorder for both test allocators. They have different bases, `RegularAllocator` and `TURegularAllocatorWT`, so a class template over the base fits better than the same overrides written twice. `Allocator` becomes an alias for the recorder over `RegularAllocator`, and `FailingAllocator` derives from the recorder over its old base. Its override forwards to the recorder when neither flag is set, so a request that it refuses or answers with an exception never enters the record.

Packets are identified by a number, counting from 1 in the order they are taken, and not by address. The heap may hand out the same address again after a packet has gone back, so a list of addresses could not distinguish an old packet from a new one. Numbers also make the expected values readable: a result of 2 then 3 says which packets left and in what order.

On return, the recorder looks up the address among the packets still held. If it finds the packet, it notes the number, drops the entry and only then passes the packet to the base class. The order matters, because once the memory is free another request may receive the same address. If the address is not held, the recorder reports a failure and does not forward the call, since passing an unknown pointer to the heap would probably end the whole run instead of one test.

The destructor moves into the recorder. It calls `deInit` and then expects the record of held packets to be empty. The call still dispatches correctly at that point, because the recorder part of the object is alive and its overrides are the ones in effect. `FailingAllocator` has no need of a destructor of its own any more. The test that uses it gains the same final check without any new line in its body.

The record needs its own mutex. I know that the allocator describes every operation as running under its own lock, but a test that relied on that lock would be leaning on the very thing it examines. The recorder never calls back into the allocator while it holds the mutex, so the two locks cannot be taken in opposite orders.

With the size of each request recorded, I can also ask whether an element lies wholly inside a held packet. In the geometry cases the stride and the packet limit are compared with numbers, but nothing there relates an element to the memory it came from. Taking one element per case closes that. For size 20 the whole range of 20 bytes from the returned pointer must lie in packet 1. For size 0 the pointer may coincide with the end of the packet, so the upper comparison has to be `<=` and not `<`.

Aligned mode benefits most from this. The present loop only requires that each address is a multiple of 32. An allocator that rounded the first slot up without asking for enough extra room would pass that check while its last slot ran over the end of the packet. The new check asks for each element's packet number with its 20 bytes and rejects 0, which means that no held packet contains the range.

The test for packets with room shows how weak an indirect check can be. It compares `next` with `elements[0]` and expects them to differ, although the comment says that the third packet had room first. An element from a newly made fourth packet would also differ from `elements[0]`, so the present line accepts it. Under the new lines that element would give packet number 4 where 3 is expected, and the test would fail.

The doubling test frees all its elements in hand-out order and then finds a single packet of 40. Suppose the allocator unlinked the packets after the first but returned none of them: the present line still sees `{40}` and passes. The new line expects the returned packets to be 2, 3, 4, 5, 6 and 7 and would see an empty list. The order follows from the frees: each packet was filled before the next was opened, so the packets empty in the order they were taken, and the first one stays. The test for emptied packets gets the same treatment at the moment its second packet goes: the returned list must be exactly `{2}`.

For initialisation, the check after `deInit` today is that the capacities are empty. I add that nothing is held and that the returned list is `{1}`. The test probably calls `init` a second time before this point, and the new expectation covers that call as well: had it taken a packet, that packet would carry the number 2 and show up either as held or as returned.

Teardown with elements still out deserves its own test. The allocator's contract allows elements to be abandoned before `deInit` and promises that packets go back oldest first, yet the figures left after `deInit` say nothing about the order. Seven 8-byte elements from an initial count of 2 need packets of 2, 4 and 8 slots, so packets 1, 2 and 3 are held, and after `deInit` the returned list must be the same three in that order. The opening comment says that every test frees each element it took, so it has to name this exception.

The threaded test ends by expecting no elements in use and one packet. I add that the held packet is number 1, which the allocator's count cannot tell. The exact return order depends on scheduling there, so I leave it alone. I also leave out any comparison between the recorded bytes and `getBytesHeld`, because whether that figure counts exactly the requested bytes still has to be checked. The existing expectations all stay, and the new ones sit beside them.

@@ -2,10 +2,12 @@
  * Tests a pooled allocator that hands out fixed-size elements from larger packets. The tests cover
  * slot geometry, packets doubling up to a byte limit, reuse order, the return of emptied packets,
  * the single-packet and aligned flags, failure paths, re-initialisation and concurrent use. Each
- * test builds its own allocator through a subclass whose destructor calls deInit, so packets go
- * back when the scope ends, even after an early ASSERT return. FailingAllocator overrides the
- * packet hook so a test can make packet requests return null or throw std::bad_alloc. Every test
- * frees each element it took, and several then check that only the first packet is left.
+ * test builds its own allocator through PacketRecorder, which notes every packet that passes
+ * through the packet hooks and whose destructor calls deInit, so packets go back when the scope
+ * ends, even after an early ASSERT return; a packet still missing then fails the test.
+ * FailingAllocator also overrides the packet hook so a test can make packet requests return null or
+ * throw std::bad_alloc. Every test frees each element it took, except the one that abandons its
+ * elements to deInit, and several then check that only the first packet is left.
  */
 #include "OM/GP/RegularAllocator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -23,16 +26,98 @@
 
 namespace {
 
-// Every allocator in these tests gives its packets back before it dies.
-class Allocator : public RegularAllocator {
+// Keeps its own record of the packets that pass through the packet hooks, numbered from 1 in the
+// order they were taken, so the tests need not rely on the allocator's own figures. The destructor
+// gives every packet back and fails the test when one is still missing afterwards.
+template <class Base>
+class PacketRecorder : public Base {
 public:
-    ~Allocator() override { deInit(); }
+    ~PacketRecorder() override
+    {
+        this->deInit();
+        EXPECT_TRUE(m_held.empty()) << m_held.size() << " packets were not given back";
+    }
+
+    // Numbers of the packets not given back yet, oldest first.
+    std::vector<std::uint32_t> getHeldPackets() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::uint32_t> numbers;
+        for (const HeldPacket& packet : m_held)
+            numbers.push_back(packet.number);
+        return numbers;
+    }
+
+    // Numbers of the packets given back, in the order they came.
+    std::vector<std::uint32_t> getReturnedPackets() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_returned;
+    }
+
+    // Number of the held packet that contains all size bytes of the element, 0 when none does.
+    std::uint32_t getPacketNumber(const void* element, std::size_t size) const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(element);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (const HeldPacket& packet : m_held) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(packet.address);
+            // An element of size 0 may sit right at the end of its packet.
+            if (first >= begin && first + size <= begin + packet.bytes)
+                return packet.number;
+        }
+        return 0;
+    }
+
+protected:
+    void* allocatePacket(unsigned long bytes) override
+    {
+        void* const packet = Base::allocatePacket(bytes);
+        if (packet != nullptr) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_held.push_back(HeldPacket{packet, bytes, ++m_nTaken});
+        }
+        return packet;
+    }
+
+    void deallocatePacket(void* packet) noexcept override
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            const auto at = std::find_if(m_held.begin(), m_held.end(), [packet](const HeldPacket& held) {
+                return held.address == packet;
+            });
+            if (at == m_held.end()) {
+                ADD_FAILURE() << "a packet was given back that is not held";
+                return;
+            }
+            m_returned.push_back(at->number);
+            m_held.erase(at);
+        }
+        // Only now may the heap hand the same address out again.
+        Base::deallocatePacket(packet);
+    }
+
+private:
+    struct HeldPacket {
+        void* address;
+        unsigned long bytes;
+        std::uint32_t number;
+    };
+
+    // A lock of its own, so the record stays sound even if the allocator's lock does not.
+    mutable std::mutex m_mutex;
+    std::vector<HeldPacket> m_held;
+    std::vector<std::uint32_t> m_returned;
+    std::uint32_t m_nTaken = 0;
 };
 
-// Packets can be refused on demand.
-class FailingAllocator : public OM::GP::DETAIL::TURegularAllocatorWT {
+// The allocator under test, with its packets recorded.
+using Allocator = PacketRecorder<RegularAllocator>;
+
+// Packets can be refused on demand; a refused request is not recorded.
+class FailingAllocator : public PacketRecorder<OM::GP::DETAIL::TURegularAllocatorWT> {
 public:
-    ~FailingAllocator() override { deInit(); }
     // When set, the packet hook returns null instead of asking the base class, so the tests can
     // see how allocate and allocNewPacket report a refused packet.
     bool m_bFail = false;
@@ -49,7 +134,7 @@
             throw std::bad_alloc();
         if (m_bFail)
             return nullptr;
-        return TURegularAllocatorWT::allocatePacket(bytes);
+        return PacketRecorder::allocatePacket(bytes);
     }
 };
 
@@ -96,6 +181,11 @@
         ASSERT_TRUE(allocator.init(c.elementSize, 4, c.maxBytes, c.flags));
         EXPECT_EQ(allocator.getStride(), c.stride) << c.elementSize << " " << c.flags;
         EXPECT_EQ(allocator.getMaxPerPacket(), c.maxPerPacket) << c.elementSize << " " << c.maxBytes;
+        // Whatever the geometry, the element lies wholly inside the first packet.
+        void* element = allocator.allocate(0);
+        EXPECT_EQ(allocator.getPacketNumber(element, static_cast<std::size_t>(c.elementSize)), 1u)
+            << c.elementSize << " " << c.flags;
+        allocator.deallocate(element);
     }
 }
 
@@ -130,6 +220,9 @@
     EXPECT_EQ(allocator.getElementsInUse(), made);
     for (void* element : elements)
         allocator.deallocate(element);
+    // The elements were freed in hand-out order, so the packets emptied in the order they were
+    // taken.
+    EXPECT_EQ(allocator.getReturnedPackets(), std::vector<std::uint32_t>({2, 3, 4, 5, 6, 7}));
     // Freeing every element returns each packet except the first 40-slot one.
     EXPECT_EQ(allocator.getPacketCapacities(), std::vector<std::uint32_t>({40}));
 }
@@ -186,6 +279,8 @@
     allocator.deallocate(second);
     EXPECT_EQ(allocator.getPacketCapacities(), std::vector<std::uint32_t>({40}));
     EXPECT_EQ(allocator.getBytesHeld(), firstBytes);
+    // The packet really went back through the hook, and it was the second one.
+    EXPECT_EQ(allocator.getReturnedPackets(), std::vector<std::uint32_t>({2}));
     // The largest packet was given back: the next one is made that large again
     // rather than doubled.
     EXPECT_EQ(allocator.getNextPacketCount(), 80u);
@@ -218,6 +313,7 @@
     // slot just freed in the first packet is not reused here.
     void* next = allocator.allocate(0);
     EXPECT_NE(next, elements[0]); // the third packet had room first
+    EXPECT_EQ(allocator.getPacketNumber(next, 8), 3u);
     allocator.deallocate(next);
     for (std::size_t i = 1; i < elements.size(); ++i)
         allocator.deallocate(elements[i]);
@@ -248,8 +344,11 @@
     // more than one packet.
     ASSERT_TRUE(allocator.init(20, 8, 0x5000, RegularAllocator::kAligned));
     auto elements = allocateMany(allocator, 20);
-    for (void* element : elements)
+    for (void* element : elements) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % 32, 0u);
+        // Moving the slots up to the boundary must not push one past the end of its packet.
+        EXPECT_NE(allocator.getPacketNumber(element, 20), 0u);
+    }
     for (void* element : elements)
         allocator.deallocate(element);
 }
@@ -292,12 +391,31 @@
     allocator.deInit();
     EXPECT_FALSE(allocator.isInitialized());
     EXPECT_TRUE(allocator.getPacketCapacities().empty());
+    // Only one packet was ever taken, and it went back.
+    EXPECT_TRUE(allocator.getHeldPackets().empty());
+    EXPECT_EQ(allocator.getReturnedPackets(), std::vector<std::uint32_t>({1}));
     // A repeated deInit on an uninitialized allocator is accepted.
     allocator.deInit();
     // After deInit, init takes the new parameters and makes a first packet of 64.
     ASSERT_TRUE(allocator.init(100, 64, 0x5000, 0));
     EXPECT_EQ(allocator.getElementSize(), 100u);
     EXPECT_EQ(allocator.getPacketCapacities(), std::vector<std::uint32_t>({64}));
+}
+
+TEST(RegularAllocatorTest, DeInitGivesBackPacketsInUseOldestFirst)
+{
+    Allocator allocator;
+    ASSERT_TRUE(allocator.init(8, 2, 0x5000, 0));
+    // Seven elements need packets of 2, 4 and 8 slots. They are abandoned here, which deInit
+    // allows.
+    const auto elements = allocateMany(allocator, 2 + 4 + 1);
+    EXPECT_EQ(allocator.getPacketNumber(elements.front(), 8), 1u);
+    EXPECT_EQ(allocator.getPacketNumber(elements.back(), 8), 3u);
+    EXPECT_EQ(allocator.getHeldPackets(), std::vector<std::uint32_t>({1, 2, 3}));
+    EXPECT_TRUE(allocator.getReturnedPackets().empty());
+    allocator.deInit();
+    EXPECT_TRUE(allocator.getHeldPackets().empty());
+    EXPECT_EQ(allocator.getReturnedPackets(), std::vector<std::uint32_t>({1, 2, 3}));
 }
 
 TEST(RegularAllocatorConcurrency, ThreadsAllocateAndFreeAtOnce)
@@ -344,6 +462,7 @@
     for (auto& thread : threads)
         thread.join();
     // After all threads give everything back, only the first packet is left.
+    EXPECT_EQ(allocator.getHeldPackets(), std::vector<std::uint32_t>({1}));
     EXPECT_EQ(allocator.getElementsInUse(), 0u);
     EXPECT_EQ(allocator.getPacketCapacities().size(), 1u);
 }
